The test for leftover new files runs TReplacementFile only in its own process, and the helper for another process only supplies the id of one that has ended. No real replacement is interrupted here. Add a case where a process ends after writing part of the new content: the target must still hold its old bytes, and the next replacement must clear the leftover.

EndedProcess forks a child and supplies the id of a process that has ended, and nothing more. RemovesOnlyTheTargetsPartsOfEndedProcesses therefore probably builds the names of the leftovers from that id and writes those files itself. That suits a table of names that should stay or go, but it ties the cleanup to the test's idea of a leftover name, not to the name that Begin really gives the new file.

The two can drift apart. Suppose Begin starts to name its new file differently while the cleanup still recognises the old form. Leftovers that the test writes under the old form would still disappear, so the present case would have no reason to fail, yet a real interrupted write would leave its file beside the target for good. With a real interruption of a write to t.bin, the folder holds two files before the next Begin. If the cleanup misses the leftover, there are still two after Discard, and a comparison with the single name t.bin fails.

I want the leftover to come from TReplacementFile itself. A forked child calls Begin, takes the stream, writes "partial", flushes it and leaves through _exit. The class removes an uncommitted new file in its destructor, so simply letting the object go out of scope in the child would clean up and prove nothing; _exit skips that destructor, as a crash would. It also keeps the child from running the rest of the test or the destructor of the ScopedTempDir that it inherited. The flush is needed because _exit does not write out stdio buffers. An alternative is to read GetPath in the test process and derive an ended process's name from it, but that would again need knowledge of the name format in the test.

The child's result has to reach the parent, because a Begin that fails in the child would leave a clean folder and let the final check pass for no good reason. The child exits with 0 only when the stream was obtained, written and flushed, and the parent accepts only a normal exit with that status. It also waits for the child, so the process has really ended before the next Begin looks for leftovers. A failed fork counts as failure too.

The case should first pin down that exactly two files exist after the interruption and that the target still reads "old". I count the files instead of spelling out the second name, so a consistent change of the name format does not break the case. After a second Begin and Discard in the test process, the folder should hold just t.bin, and its content should still be "old". I keep Discard at the end so that this case is about the leftover alone; the existing table of names stays as it is, since it covers distinctions that one real leftover cannot.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Starts to replace the target in another process, which ends before it commits or discards.
+// False when that process could not write to its new file.
+bool InterruptReplacement(const wxString& target)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        TReplacementFile file;
+        FILE* stream = file.Begin(wxFileName(target)) ? file.TakeStream() : nullptr;
+        const bool written = stream && fputs("partial", stream) >= 0 && fflush(stream) == 0;
+        // No destructor runs, so the new file stays behind.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The id of a process that has ended.
 long EndedProcess()
@@ -38,6 +55,22 @@
 }
 
 } // namespace
+
+TEST(TReplacementFile, RemovesWhatAnInterruptedReplacementLeft)
+{
+    ScopedTempDir dir;
+    const wxString target = dir.Write("t.bin", "old");
+    ASSERT_TRUE(InterruptReplacement(target));
+    // The unfinished new file lies beside the untouched target.
+    ASSERT_EQ(2u, Names(dir.Path()).size());
+    EXPECT_EQ(std::vector<uint8_t>({'o', 'l', 'd'}), ScopedTempDir::Read(target));
+
+    TReplacementFile file;
+    ASSERT_TRUE(file.Begin(wxFileName(target)));
+    file.Discard();
+    EXPECT_EQ(std::vector<wxString>{"t.bin"}, Names(dir.Path()));
+    EXPECT_EQ(std::vector<uint8_t>({'o', 'l', 'd'}), ScopedTempDir::Read(target));
+}
 
 TEST(TReplacementFile, RemovesOnlyTheTargetsPartsOfEndedProcesses)
 {
